When one of the lifecycle tests fails, the output says little about what the program did. Checks that expect no calls or no message boxes report only that a condition was false, and the test that starts a second copy does not say whether the first copy was minimised. In the test that holds Escape down, a failed check on the command count, on frames after quitting or on the release order does not list the calls involved. Make these failures show the relevant calls or message boxes, so that they can be diagnosed from the test output. What is checked must stay the same.

The checks in these tests are sound, but several of them throw away the evidence when they fail. `EXPECT_TRUE(Calls("CreateWindowExA").empty())` reduces a vector of log lines to a bool before GoogleTest sees it, so the report holds the expression text and the fact that it was false. `Calls` had the offending lines in hand at that moment. The same happens with `zt::MessageBoxes().empty()`, where the caption and text of an unexpected box would probably name the cause directly.

The second-copy test has a further problem, because its body runs twice, with `iconic` false and then true. If `RunProgram` returns 1 instead of 0 in one pass, the file and line are the same for both passes, and the message does not mention `iconic`. A `SCOPED_TRACE` at the top of the loop body fixes that for every check in the pass, including any failure raised inside a fixture helper. In the window-failure test the two scenarios sit on separate lines, so the line number already tells them apart and no trace is needed.

For the lists I want one small formatter, `Listed`, which takes a vector of strings and returns "got:" followed by one indented entry per line. A second function, `ListedBoxes`, turns each `MessageBoxRecord` into a line with its owner, caption and text, and passes the result to `Listed`. I leave out the box's `type`, since it would hardly help to explain why a box appeared. Both belong in this file's anonymous namespace: they need nothing from the fixture's protected members, and only these tests use them for now.

I considered comparing with an empty vector through `EXPECT_EQ`, which would make GoogleTest print the contents by itself. That works for strings, but it puts the whole list on one line, and it does not work for `MessageBoxRecord`, which has neither an equality operator nor a printer. Streaming a message onto the existing macros keeps each condition exactly as it stands. GoogleTest evaluates the streamed part only on failure, so the second `Calls` lookup costs nothing in a passing run, and it reads the same log because no program code runs in between.

Take a run where the class registration fails but the program still tries to create a window. At present the check gives the expression `Calls("CreateWindowExA").empty()` with actual value false. With the list, the same failure also prints "got:" and, below it, the logged `CreateWindowExA` line with its arguments and result. For a second copy that wrongly registers its class while the first is iconic, the report gains the `RegisterClassExA` line and the trace "first copy minimised".

In the Escape test, the command count should be 5 for command 0x19C41. If it is 4, the number alone does not show whether a message is missing or arrived with another id. I therefore list the calls with the shorter prefix that ends in `WM_COMMAND`, so that a command with a different id also appears. The comparison itself keeps the full prefix. The check for frames after the quit message keeps its sentence and gains the `Flip` calls that `Sequence` found.

The shutdown checks gain most from this. A count of 0 for one expected release may mean that the call never happened, or that it happened with a different object name, and only the neighbouring entries can tell which. Likewise, when `released.back()` is not the display, the question is what came after the display's release. Both checks get the whole `released` list. If several of the expected calls are missing, the list is repeated for each one, which I accept because each failure can then be read on its own.

The empty case needs care: when nothing was released, the count checks fail before `ASSERT_FALSE(released.empty())` is reached, and a bare "got:" would look like truncated output. `Listed` therefore says "got: none" for an empty vector. No new test case is needed, since every condition and expected value stays the same and the suite must pass as before. It is still worth inverting a check temporarily by hand to confirm that the messages read well.

@@ -5,14 +5,33 @@
 
 using LifecycleTest = ProgramTest;
 
+// The lines below each other, for the message of a failed check.
+std::string Listed(const std::vector<std::string> &lines)
+{
+    std::string text = lines.empty() ? "got: none" : "got:";
+    for (const std::string &line : lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// The message boxes shown since the last reset, listed in the same way.
+std::string ListedBoxes()
+{
+    std::vector<std::string> lines;
+    for (const zt::MessageBoxRecord &box : zt::MessageBoxes())
+        lines.push_back(box.owner + " \"" + box.caption + "\": " + box.text);
+    return Listed(lines);
+}
+
 TEST_F(LifecycleTest, SecondCopyBringsTheFirstForwardAndExits)
 {
     for (const bool iconic : {false, true}) {
+        SCOPED_TRACE(iconic ? "first copy minimised" : "first copy not minimised");
         zt::Reset();
         zt::SimulateOtherInstance("Zorbel Window", iconic);
         EXPECT_EQ(RunProgram([](std::uint64_t) {}), 0);
-        EXPECT_TRUE(Calls("CreateWindowExA").empty());
-        EXPECT_TRUE(Calls("RegisterClassExA").empty());
+        EXPECT_TRUE(Calls("CreateWindowExA").empty()) << Listed(Calls("CreateWindowExA"));
+        EXPECT_TRUE(Calls("RegisterClassExA").empty()) << Listed(Calls("RegisterClassExA"));
         const zt::OtherInstance other = zt::OtherInstanceState();
         EXPECT_EQ(other.restores, iconic ? 1 : 0);
         EXPECT_EQ(other.foregrounds, 1);
@@ -23,13 +42,13 @@
 {
     zt::FailRegisterClass(true);
     EXPECT_EQ(RunProgram([](std::uint64_t) {}), 1);
-    EXPECT_TRUE(zt::MessageBoxes().empty());
-    EXPECT_TRUE(Calls("CreateWindowExA").empty());
+    EXPECT_TRUE(zt::MessageBoxes().empty()) << ListedBoxes();
+    EXPECT_TRUE(Calls("CreateWindowExA").empty()) << Listed(Calls("CreateWindowExA"));
     zt::Reset();
     zt::FailCreateWindow(true);
     EXPECT_EQ(RunProgram([](std::uint64_t) {}), 1);
-    EXPECT_TRUE(zt::MessageBoxes().empty());
-    EXPECT_TRUE(Calls("DirectDrawCreate").empty());
+    EXPECT_TRUE(zt::MessageBoxes().empty()) << ListedBoxes();
+    EXPECT_TRUE(Calls("DirectDrawCreate").empty()) << Listed(Calls("DirectDrawCreate"));
 }
 
 // Escape held down, so that it repeats: the first frame is drawn before any
@@ -51,19 +70,22 @@
     EXPECT_LT(firstFlip, IndexOf("PeekMessageA"));
     EXPECT_LT(IndexOf("GetDC " + back), firstFlip);
     // Escape becomes command 40001, which reaches the default procedure.
-    EXPECT_EQ(Calls("WindowProc " + window + " WM_COMMAND 0x19C41").size(), 5u);
+    EXPECT_EQ(Calls("WindowProc " + window + " WM_COMMAND 0x19C41").size(), 5u)
+        << Listed(Calls("WindowProc " + window + " WM_COMMAND"));
 
     const auto quit = IndexOf("GetMessageA null 0 0 -> 0");
     ASSERT_GE(quit, 0);
-    EXPECT_TRUE(Sequence({"Flip"}, quit).empty()) << "no frame after the quit message";
+    EXPECT_TRUE(Sequence({"Flip"}, quit).empty())
+        << "no frame after the quit message; " << Listed(Sequence({"Flip"}, quit));
     const auto released = Sequence({"DeleteObject", "SetCooperativeLevel", "Release"}, quit);
     for (const std::string &once :
          {"DeleteObject " + ResultOf("CreateSolidBrush"), "DeleteObject " + ResultOf("CreatePen"),
           "SetCooperativeLevel " + display + " " + window + " 0x8", "Release " + back,
           "Release " + primary, "Release " + display})
-        EXPECT_EQ(std::count(released.begin(), released.end(), once), 1) << once;
+        EXPECT_EQ(std::count(released.begin(), released.end(), once), 1)
+            << once << "; " << Listed(released);
     ASSERT_FALSE(released.empty());
-    EXPECT_EQ(released.back(), "Release " + display);
+    EXPECT_EQ(released.back(), "Release " + display) << Listed(released);
     EXPECT_EQ(App.TheLauncher, nullptr);
     EXPECT_EQ(zt::LiveGdiObjects(), 0);
 }
